When a band holds several subreports and one of them runs over a page end, the pages come out wrong. The next subreport starts on the last page instead of beside its band. The flow then continues below the subreport printed last, not below the lowest one, so later bands can overprint a longer one. Headers and footers printed at such a break are shifted by the subreport's left position.

Each subreport should start at its band and share the following pages with its siblings. Page bands and outer repeated headers should keep their own horizontal position. A summary's subreport should also repeat its headers on multi-column pages.

The fault starts in `place`. It puts the band, moves `flow_.y` below it, and calls `printSubreport` for each subreport with the same `top`. Nothing returns to the band's page between two calls. `put` always writes to `result_.pages.back()`, so once the first subreport opens a page, the second is written there, at a `top` measured on a page that is already finished.

The end position is wrong even without a page break. The comment promises that the flow continues below whichever ends lower, but the last line compares only the current `flow_.y` with `top + r.height`. Take a band at 50 mm with height 10, whose first subreport ends at 120 and whose second ends at 80. At present the result is `qMax(80, 60)`, which is 80, and the next band prints across the first subreport from 80 to 120. The flow should continue at 120.

The page break case is worse. Suppose the band stands at 240 on page 3, the first subreport continues to 70 on page 4, and the second needs only 15 mm. Today the second lands at 240 on page 4, far from its band, and the flow continues at 255 or below. Afterwards the second prints at 240 on page 3 beside its band, and the flow resumes at 70 on page 4.

The horizontal fault comes from the subreport offset that `put` adds to every item. A break inside a subreport runs `newPage`, `finishPage`, `finishColumn` and `startColumn` while that offset is still set. With a left margin of 10 and a subreport at 95, a page footer text designed at 0 is drawn at 105. The headers in `reprint_` suffer as well, because the list holds only `Band *` and cannot tell an outer header from one belonging to the subreport.

I considered keeping the sequential flow and only taking the maximum of the ends. That repairs the first example, but a maximum of `y` values from different pages means nothing, and the second subreport would still start on the wrong page. Printing each subreport into a separate buffer and merging the pages afterwards would need its own page headers, page numbers and aggregates, so it duplicates much of the pass.

Instead I let the flow go back. `stops_` records every column opened in the section, and `stop_` is the index of the one the flow is in. A `Spot` holds the flow mark, `fullWidth`, both page numbers and the stop index, and `goTo` restores all of it. `printSubreports` takes the spot below the band, returns to it before each subreport, and keeps the furthest end.

`furtherOf` decides which end counts. A later stop wins, and in the same stop the lower `y` wins. If the two ends are in different columns of one page, the earlier `y` is folded into `flowBottom`, which the summary probably relies on to go below the lowest column. `resumeAt` carries the same value along when a subreport moves to the next column of a page.

When a subreport does not fit, `breakFlow` first looks for a following stop and resumes there, and opens a column or page only when none exists. A band with `startNewPage` needs a similar search, so `toNextPage` looks for the first stop on a later page. If there is none, it goes to the last opened column before calling `newPage`, because that column's footer is the one still due. For the same reason `goTo` clears `columnOpen` for any column that is not the last.

Repeated headers need the most care. An outer group header must appear once at the top of a shared page, while each subreport's own headers must appear for that subreport. Each `RepeatedHeader` therefore carries its `xOffset` and an id, and each stop lists the ids already standing there with the position below each. `repeatHeaders` skips the common beginning of the two lists and prints only the rest. Comparing ids rather than bands keeps the same group header apart when it is printed for different groups.

The page's own bands get a small scope object, `PageBands`, which combines the existing `AtTop` scope with a zero `xOffset` and restores the offset afterwards. On a page where the summary spans several columns, `newPage` currently skips the repeated headers entirely. I route that branch through `openStop` too, so a subreport of the summary repeats its headers there like anywhere else. A summary without subreports should see no difference, since the blocks shrink `reprint_` again when they end.

`put` and `addOutlineEntry` must now refer to the current page, not the last one. Each new page is pushed together with `++pageNumber_`, so `pageNumber_ - 1` is the right index, and going back also makes the page number expression show the page actually being printed on.

`keptTogether` must follow as well. Today it remembers the item count of the last page only and detects a break from the page count and the column. A kept block in a second subreport can write to several existing pages without adding one, so that test would miss the break. The mark now holds the item counts from the current page onward and the stops from the current one onward, and a changed `stop_` means the block ran over. Outside subreports this covers the same cases, because every new column or page makes a stop.

One consequence I accept is that a page footer prints when the first subreport leaves the page. A sum in it over rows of the second subreport therefore counts those rows in the next footer instead. Delaying footers until all siblings are finished would change when their script events run for every report, which is a much larger step.

Tests should use two subreports side by side with different lengths, first on one page and then with the longer one in either position across a page end. They should check the page and position of the first row of each, the position of the following band, and that no additional page appears. Another should give a subreport a left offset and check the page footer, the column header and an outer repeated header for their designed x. A kept group in the second subreport should show no duplicated items after it is taken back. Reports without subreports should keep their pages, since their flow is always in the last stop.

@@ -4,7 +4,8 @@
  * outline texts, group conditions and query parameters into exprs_, then walks each section's
  * blocks row by row, renders bands into items and lets ColumnFlow decide where they go across
  * columns and pages. keptTogether records all state a block can change so that a block running
- * over a page end can be taken back and printed again. When anything mentions TotalPages, a second
+ * over a page end can be taken back and printed again. stops_ lists the columns opened in a section,
+ * so that subreports side by side run down the same pages. When anything mentions TotalPages, a second
  * pass on a fresh clone gets the first pass's page count.
  */
 #include "platform/report/ReportEngine.h"
@@ -65,6 +66,60 @@
     // Subreport objects give no item; place prints them after the band, starting at the band's
     // top.
     std::vector<const SubreportObject *> subreports;
+};
+
+// A position of the flow, to which it can go back.
+struct Spot {
+    ColumnFlow::Mark flow;
+    bool fullWidth;
+    int pageNumber, sectionPage;
+    size_t stop; // index in stops_ of the column it is in
+};
+
+// A column the flow has opened. Subreports side by side each run through the same stops.
+struct Stop {
+    Spot top; // below the column header, above the repeated headers
+    // The repeated headers standing there: id, and the position below the header.
+    std::vector<std::pair<int, double>> headers;
+};
+
+// A header printed again at the top of each further column while its rows go on.
+struct RepeatedHeader {
+    Band *band = nullptr;
+    double xOffset = 0; // of the subreport it belongs to
+    int id = 0;         // differs each time a header starts to repeat
+};
+
+// Where the flow goes on after two parts that were printed side by side.
+Spot furtherOf(Spot a, Spot b)
+{
+    if (a.stop > b.stop)
+        std::swap(a, b);
+    if (a.pageNumber == b.pageNumber) {
+        b.flow.flowBottom = qMax(a.flow.flowBottom, b.flow.flowBottom);
+        // In another column of the page, the end of `a` only counts for what spans the width.
+        if (a.stop == b.stop)
+            b.flow.y = qMax(a.flow.y, b.flow.y);
+        else
+            b.flow.flowBottom = qMax(b.flow.flowBottom, a.flow.y);
+    }
+    return b;
+}
+
+// While it lives, the page's own bands print: their outline entries stand at the top, and they keep
+// their place across the page even when the break came inside a subreport.
+class PageBands {
+public:
+    PageBands(OutlineBuilder &outline, ColumnFlow &flow)
+        : top_(outline), flow_(flow), xOffset_(std::exchange(flow.xOffset, 0.0))
+    {
+    }
+    ~PageBands() { flow_.xOffset = xOffset_; }
+
+private:
+    OutlineBuilder::AtTop top_;
+    ColumnFlow &flow_;
+    double xOffset_;
 };
 
 QString rtfEscaped(const QString &text)
@@ -543,10 +598,88 @@
 
     // ---------- pages ----------
 
+    Spot here() const { return {flow_.mark(), flow_.fullWidth, pageNumber_, sectionPage_, stop_}; }
+
+    void goTo(const Spot &spot)
+    {
+        flow_.restore(spot.flow);
+        flow_.fullWidth = spot.fullWidth;
+        pageNumber_ = spot.pageNumber;
+        sectionPage_ = spot.sectionPage;
+        stop_ = spot.stop;
+        // Only the column opened last still waits for its footer.
+        if (stop_ + 1 < stops_.size())
+            flow_.columnOpen = false;
+    }
+
+    // Notes the column just opened as a stop and prints the repeated headers in it.
+    void openStop()
+    {
+        stop_ = stops_.size();
+        stops_.push_back({here(), {}});
+        repeatHeaders();
+    }
+
+    // Goes on at the top of a column that a subreport beside this one has opened.
+    void resumeAt(size_t stop)
+    {
+        const int page = pageNumber_;
+        const double left = qMax(flow_.flowBottom, flow_.y);
+        goTo(stops_[stop].top);
+        if (pageNumber_ == page)
+            flow_.flowBottom = qMax(flow_.flowBottom, left);
+        repeatHeaders();
+    }
+
+    // Prints the repeated headers that do not stand in the current column yet: those of the bands
+    // around a subreport were printed by whichever subreport opened the column.
+    void repeatHeaders()
+    {
+        flow_.contentTop = std::numeric_limits<double>::infinity(); // headers never break the column
+        Stop &stop = stops_[stop_];
+        size_t known = 0;
+        while (known < stop.headers.size() && known < reprint_.size()
+               && stop.headers[known].first == reprint_[known].id)
+            flow_.y = stop.headers[known++].second;
+        stop.headers.resize(known);
+        const double xOffset = flow_.xOffset;
+        // A header repeated on a further page has its outline entry where it was first printed:
+        // repeating_ keeps addOutlineEntry from adding it again.
+        repeating_ = true;
+        for (size_t i = known; i < reprint_.size(); ++i) {
+            const RepeatedHeader h = reprint_[i];
+            flow_.xOffset = h.xOffset;
+            printBand(*h.band);
+            stop.headers.emplace_back(h.id, flow_.y);
+        }
+        repeating_ = false;
+        flow_.xOffset = xOffset;
+        flow_.contentTop = flow_.y;
+    }
+
+    // Goes on at the top of the next page, which a subreport beside this one may have opened.
+    void toNextPage()
+    {
+        for (size_t i = stop_ + 1; i < stops_.size(); ++i)
+            if (stops_[i].top.pageNumber > pageNumber_) {
+                resumeAt(i);
+                return;
+            }
+        // newPage finishes the page from the column opened last.
+        if (stop_ + 1 < stops_.size())
+            goTo(stops_.back().top);
+        newPage(false);
+    }
+
     // Where the flow goes on when the band does not fit: the next column of this page, else the
     // next page.
     void breakFlow()
     {
+        // A subreport beside this one was there already.
+        if (stop_ + 1 < stops_.size()) {
+            resumeAt(stop_ + 1);
+            return;
+        }
         // The last column ends the page, and newPage prints its footers.
         if (flow_.lastColumn()) {
             newPage(false);
@@ -563,16 +696,10 @@
         flow_.contentTop = std::numeric_limits<double>::infinity(); // headers never break the column
         flow_.columnOpen = true;
         if (section_->columnHeader) {
-            const OutlineBuilder::AtTop top(outline_);
+            const PageBands own(outline_, flow_);
             printBand(*section_->columnHeader);
         }
-        // A header repeated on a further page has its outline entry where it was first printed.
-        repeating_ = true;
-        // repeating_ keeps addOutlineEntry from adding the repeated headers again.
-        for (Band *h : reprint_)
-            printBand(*h);
-        repeating_ = false;
-        flow_.contentTop = flow_.y;
+        openStop();
     }
 
     void finishColumn()
@@ -582,14 +709,15 @@
         // startColumn does nothing.
         if (!cf || !std::exchange(flow_.columnOpen, false))
             return;
-        const OutlineBuilder::AtTop top(outline_);
+        const PageBands own(outline_, flow_);
         // The footer's bottom meets footerTop.
         printBandAt(*cf, flow_.footerTop() - cf->height);
     }
 
     void put(RenderedBand &r, double top)
     {
-        auto &items = result_.pages.back().items;
+        // Not always the last page: a subreport may print beside one that went further.
+        auto &items = result_.pages[size_t(pageNumber_) - 1].items;
         for (auto &item : r.items) {
             // Band coordinates become page coordinates: content left edge, column offset,
             // subreport offset and the band's top.
@@ -609,11 +737,8 @@
         const double top = flow_.y;
         put(r, top);
         flow_.y += r.height;
-        // Subreports start at the band's top and may move the flow on; the flow then continues
-        // below whichever ends lower.
-        for (const SubreportObject *sub : r.subreports)
-            printSubreport(*sub, top);
-        flow_.y = qMax(flow_.y, top + r.height);
+        if (!r.subreports.empty())
+            printSubreports(r.subreports, top);
     }
 
     void breakAcrossPages(RenderedBand &r)
@@ -647,6 +772,20 @@
         }
     }
 
+    // Each subreport of a band starts on the band's page and runs on from there; the flow then
+    // continues below the band and all of them, where the furthest one ended.
+    void printSubreports(const std::vector<const SubreportObject *> &subreports, double bandTop)
+    {
+        const Spot belowBand = here();
+        Spot furthest = belowBand;
+        for (const SubreportObject *sub : subreports) {
+            goTo(belowBand);
+            printSubreport(*sub, bandTop);
+            furthest = furtherOf(furthest, here());
+        }
+        goTo(furthest);
+    }
+
     void printSubreport(const SubreportObject &sub, double bandTop)
     {
         if (subreportDepth_ >= MaxSubreportDepth)
@@ -682,7 +821,7 @@
         if (printed) {
             // Already at a page top, no further page is started, so no empty page appears.
             if (band.startNewPage && !flow_.atPageTop())
-                newPage(false);
+                toNextPage();
             RenderedBand r = render(band);
             // The outline points to where the band starts: on a new page when it does not fit here.
             if (flow_.needsNewPage(r.height, !r.subreports.empty()))
@@ -736,7 +875,7 @@
         flow_.contentTop = std::numeric_limits<double>::infinity(); // headers never break the page
         flow_.fullWidth = true;
         {
-            const OutlineBuilder::AtTop top(outline_);
+            const PageBands own(outline_, flow_);
             if (withTitle && section_->title)
                 printBand(*section_->title);
             // A section's first page shows the page header only with printOnFirstPage.
@@ -750,7 +889,7 @@
         if (!flow_.fullWidth)
             startColumn();
         else
-            flow_.contentTop = flow_.y;
+            openStop();
     }
 
     void finishPage(bool last)
@@ -758,7 +897,7 @@
         const bool wasFullWidth = std::exchange(flow_.fullWidth, false);
         finishColumn();
         flow_.fullWidth = true;
-        const OutlineBuilder::AtTop top(outline_);
+        const PageBands own(outline_, flow_);
         if (Band *f = section_->pageFooter) {
             // For a one-page section the footer needs both printOnLastPage and printOnFirstPage.
             const bool skip = (last && !f->printOnLastPage) || (sectionPage_ == 1 && !f->printOnFirstPage);
@@ -776,6 +915,8 @@
         // whole report.
         sectionPage_ = 0;
         reprint_.clear();
+        stops_.clear();
+        stop_ = 0;
         newPage(true);
         for (auto &b : s.blocks)
             printBlock(*b, nullptr);
@@ -801,8 +942,8 @@
         const QString title = expand(compiledTemplate(&band, band.outlineText, &band), {}, false).simplified();
         if (title.isEmpty())
             return -1; // nothing to show; what it encloses moves up a level
-        // The entry records the index of the current last page and the band's top.
-        return outline_.add(title, int(result_.pages.size()) - 1, top);
+        // The entry records the index of the page being printed on and the band's top.
+        return outline_.add(title, pageNumber_ - 1, top);
     }
 
     // ---------- data bands ----------
@@ -853,7 +994,7 @@
         if (b.header) {
             printBand(*b.header);
             if (b.header->reprintOnNewPage)
-                reprint_.push_back(b.header);
+                reprint_.push_back({b.header, flow_.xOffset, ++headerId_});
         }
         printGroups(b, 0, rows, 0, rows.size());
         setRow(b, rows.back());
@@ -896,7 +1037,7 @@
                 // of the group.
                 const OutlineBuilder::Below scope(outline_, printBand(*g.header));
                 if (g.header->reprintOnNewPage)
-                    reprint_.push_back(g.header);
+                    reprint_.push_back({g.header, flow_.xOffset, ++headerId_});
                 printGroups(b, level + 1, rows, i, j);
                 // The footer sees the group's last row.
                 setRow(b, rows[j - 1]);
@@ -946,17 +1087,22 @@
             body();
             return;
         }
-        // Everything body can change: pages and items, flow position, counters, aggregates,
-        // repeated headers and outline size.
+        // Everything body can change: pages and items, flow position, stops, counters, aggregates,
+        // repeated headers and outline size. In a subreport beside a longer one, body may print on
+        // pages that are there already, so items and stops are noted from the current one on.
         struct Mark {
-            size_t pages, items;
-            ColumnFlow::Mark flow;
-            int pageNumber, sectionPage, line, lineThrough;
+            Spot spot;
+            size_t pages;
+            std::vector<size_t> items;
+            std::vector<Stop> stops;
+            int line, lineThrough;
             Aggregates aggregates;
-            std::vector<Band *> reprint;
+            std::vector<RepeatedHeader> reprint;
             size_t outline;
-        } m{result_.pages.size(), result_.pages.back().items.size(), flow_.mark(),
-            pageNumber_, sectionPage_, line_, lineThrough_, aggregates_, reprint_, outline_.size()};
+        } m{here(), result_.pages.size(), {}, {}, line_, lineThrough_, aggregates_, reprint_, outline_.size()};
+        for (size_t i = size_t(pageNumber_) - 1; i < m.pages; ++i)
+            m.items.push_back(result_.pages[i].items.size());
+        m.stops.assign(stops_.begin() + qsizetype(stop_), stops_.end());
         const bool startedAtTop = flow_.atPageTop();
         keeping_ = true;
         try {
@@ -968,13 +1114,14 @@
         keeping_ = false;
         // No take-back when the body stayed on the same page and column, or when it started at a
         // page top, where a fresh page would not help.
-        if ((result_.pages.size() == m.pages && flow_.column == m.flow.column) || startedAtTop)
+        if (stop_ == m.spot.stop || startedAtTop)
             return;
         result_.pages.resize(m.pages);
-        result_.pages.back().items.resize(m.items);
-        flow_.restore(m.flow);
-        pageNumber_ = m.pageNumber;
-        sectionPage_ = m.sectionPage;
+        for (size_t i = 0; i < m.items.size(); ++i)
+            result_.pages[m.pages - m.items.size() + i].items.resize(m.items[i]);
+        stops_.erase(stops_.begin() + qsizetype(m.spot.stop), stops_.end());
+        stops_.insert(stops_.end(), m.stops.begin(), m.stops.end());
+        goTo(m.spot);
         line_ = m.line;
         lineThrough_ = m.lineThrough;
         aggregates_ = m.aggregates;
@@ -1005,7 +1152,10 @@
     OutlineBuilder outline_;
     bool repeating_ = false;
     Section *section_ = nullptr;
-    std::vector<Band *> reprint_;
+    std::vector<RepeatedHeader> reprint_;
+    int headerId_ = 0;        // of the header that started to repeat last
+    std::vector<Stop> stops_; // the columns opened in this section, in order
+    size_t stop_ = 0;         // the one the flow is in
     ColumnFlow flow_;
     int pageNumber_ = 0, sectionPage_ = 0, line_ = 0, lineThrough_ = 0, subreportDepth_ = 0;
     bool keeping_ = false;
